plat_canonpath can give a file one name before it exists and another afterwards. When the file is not there yet and its folder is spelled with a ".." after a symbolic link, the ".." is cancelled against the link's own name, so the result lies in a folder where the file will never be created. Once the file exists, the same spelling gives its real location. Processes that compare or lock by canonical path can then disagree about one file. A missing file in a folder that resolves as spelled should get the name it will have once it is created there.

plat_canonpath first asks plat_realpath for the whole path, and that answer is right whenever the file exists. The trouble is in the branch for a file that is not there yet. It calls lexclean on the path before anything else, and lexclean removes "", "." and ".." steps textually. Only after that does the function cut off the last step and pass the remaining folder to plat_realpath. By then a link that was followed by ".." has vanished from the string, so plat_realpath resolves a folder that the caller did not name.

Textual removal is only valid when the step before ".." is a real folder. If that step is a symbolic link, the system follows the link first and then goes to the parent of the link's target. The existing comment promises to resolve the folder and keep the last step, which is the right plan. The order of the two operations breaks it.

Take /home/w/link pointing to the folder /srv/data/set, and the path /home/w/link/../new.idx with no such file yet. Today lexclean gives /home/w/new.idx, the folder /home/w resolves, and the result is /home/w/new.idx. Creating the file through that spelling puts it in /srv/data, so the next call succeeds at the first plat_realpath and returns /srv/data/new.idx. With the folder resolved as spelled, /home/w/link/../ becomes /srv/data and the result is /srv/data/new.idx both before and after creation. The wrong answer also has a second cost: it equals the canonical name of an unrelated file, /home/w/new.idx.

This matters because the lock code in src/env/rwlk.cpp canonicalises the path it is given, and probably derives the identity of the lock from the result. Two processes that arrive just before and just after the file is created could then use different locks for one file. Nothing would report an error, since each of them gets a plausible absolute path.

I put the splitting, resolving and joining into one helper, viafolder, and call it twice: first with the path as the caller spelled it, then with the cleaned form if the first call fails. I considered teaching lexclean to follow links step by step, but that would repeat work plat_realpath already does correctly. Replacing the textual pass altogether is not possible either. A path such as missing/../new.idx, called from /home/w, has a folder that does not resolve as spelled, and today it still yields /home/w/new.idx when /home/w contains no links. The second call keeps that result.

The helper now has to cope with spellings that lexclean used to tidy up. Trailing slashes are skipped, so new.idx/ still has new.idx as its last step. A path without any slash uses "." as its folder, and a file directly under the root uses "/". The join adds no second slash when the resolved folder is the root. If the last step is "." or "..", it is not a file name, so viafolder returns false and the cleaned form decides as before. For a cleaned path of "/" it also returns false, and the final putout returns "/" unchanged.

The size check stays in putout, so a result that does not fit in outsz still returns 1. A last step that is itself a dangling link keeps its own name, as it does now; that is a separate question about the file rather than its folder, and I leave it alone. The comment on lexclean should say that its result can differ from the system's after a link, so that nobody moves it to the front again.

A test should create a folder, a link to a nested folder elsewhere, and ask for link/../new before and after creating the file, expecting the same string both times. It should also pin a plain relative name, a name with a trailing slash, a file under the root, and missing/../new, whose results must not move. One case with a small outsz on the link path would confirm that the new early return still reports 1.

@@ -32,6 +32,9 @@
 }
 
 // Absolute form of `path` with "", "." and ".." steps removed textually.
+// A ".." after a symbolic link is taken back to the link's own folder, not
+// to the parent of its target as the system does: so this serves only for
+// paths whose folder does not resolve as it is spelled.
 bool lexclean(const char *path, std::string &res)
 {
     std::string full;
@@ -63,6 +66,31 @@
         res += "/" + s;
     if (res.empty())
         res = "/";
+    return true;
+}
+
+// The canonical form of a `path` whose own file need not exist: its folder,
+// resolved as it is spelled (a ".." after a link leads to the parent of the
+// link's target), and its last step.  False when the folder does not
+// resolve or the last step is no name (none at all, "." or "..").
+bool viafolder(const std::string &path, std::string &res)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string base = path.substr(start, last + 1 - start);
+    if (base == "." || base == "..")
+        return false;
+    std::string dir = start == 0 ? "." : path.substr(0, start);
+    char buf[PATH_MAX];
+    if (plat_realpath(dir.c_str(), buf) != 0)
+        return false;
+    res = buf;
+    if (res != "/")
+        res += '/';
+    res += base;
     return true;
 }
 
@@ -137,19 +165,17 @@
     char buf[PATH_MAX];
     if (plat_realpath(path, buf) == 0)
         return putout(buf, out, outsz);
-    // Not there (yet): resolve the folder and keep the last step.
+    // Not there (yet): resolve the folder and keep the last step.  The
+    // folder is tried as spelled first, so that the name is the one the
+    // file has once it is made; the cleaned form is for the rest.
+    std::string res;
+    if (viafolder(path, res))
+        return putout(res, out, outsz);
     std::string clean;
     if (!lexclean(path, clean))
         return 1;
-    size_t slash = clean.rfind('/');
-    std::string dir = slash == 0 ? "/" : clean.substr(0, slash);
-    std::string base = clean.substr(slash + 1);
-    if (!base.empty() && plat_realpath(dir.c_str(), buf) == 0) {
-        std::string r = buf;
-        if (r != "/")
-            r += '/';
-        return putout(r + base, out, outsz);
-    }
+    if (viafolder(clean, res))
+        return putout(res, out, outsz);
     return putout(clean, out, outsz);
 }
 
